When the source box is the active one, the open colour palette frames the source's text colour, but a pick still goes to the target box. The user therefore gets no hint of the colour that is about to be replaced, and can easily take the framed patch for the target's. While the source is active, the palette should also show which patch holds the target's current colour. That sign must look different from the frame and stay readable when both fall on one patch. With the target active, the palette should look as it does now.

The palette serves two boxes at once. ShowColours takes its index from GetCurrentColourID, which reads the colour at the selection of form_.ActiveBox(), and draws the sunken frame around that patch. MouseDown writes the picked colour to form_.TargetText(), whichever box is active. The comment there already admits that the two can differ when the source is the active box.

While the target is active, this causes no trouble, because the frame and the pick concern the same text. Once the source is active, the frame describes one box and a click changes the other. Nothing that ShowColours draws refers to the target, so the user cannot tell what the pick will replace.

An example shows the gap. Suppose the source is active with the colour of table entry 3, and the target's selection has the colour of entry 0. At present the frame goes around patch 3, and patch 0 looks like any other patch. With the new behaviour patch 3 keeps its frame, and a thin line under patch 0 shows where the target stands.

One alternative is to frame the target's colour instead of the active box's. I reject it because GetCurrentColourID is public and is documented as giving the active box's colour, and tests rely on its results. The frame also tells the user something useful about the source, for instance when they want to match its colour in the target. An additional sign keeps that information and leaves the method's meaning alone.

The sign must not be a second frame. Two equal frames would leave the user guessing which belongs to which box, and they would coincide exactly when both boxes have the same colour. A single line below the patch has a different shape and fits into space that is already free. I draw it in sys::ButtonText, a plain text colour, so it does not resemble the shadow and highlight shades of the frame.

The position follows from the frame's geometry. The first patch runs from 9 to 21 both ways, and its frame runs from 6 to 24. A line one pixel below the patch's bottom edge lies at y 22, which is between the patch edge at 21 and the frame line at 24. It also stays well above the groove, which starts at 26. Horizontally it runs from 9 to 20, because the frame code treats the end point of a line as drawn and a 12-pixel patch starting at 9 has its last column at 20.

If both boxes have the colour of entry 0, patch 0 currently gets only the frame from 6 to 24, which says nothing about the target. Afterwards the same patch carries that frame and, inside it, the line at y 22 from x 9 to 20. The two do not touch, so the user can read that both boxes share the colour.

The target needs the same table search as the active box: an exact match, the first of equal entries, and -1 when there is none. I move that search into a helper that takes the box, and GetCurrentColourID becomes a call to it with form_.ActiveBox(). A copied loop could later drift apart from the first one, and then the frame and the line would follow different rules for duplicate colours. The results of GetCurrentColourID stay the same.

The edges of a patch in the palette's scale are needed twice as well, so I take their calculation out of DrawSelectionFrame, with the same conversions and the same rounding. The frame's four lines therefore keep their coordinates. The helpers can stay local to this file, since they need only the palette, a patch or a box, all of which ShowColours can pass in. That way the class declaration does not change. MouseDown keeps its own unrounded edges, because rounding there could shift the hit test.

The two colours are independent, so each has to be handled separately. If the source's colour is not in the table, no frame appears, but the target's line still does when its colour is there. If the target's colour is missing from the table, no line is drawn and the frame is unaffected. An index found by the search is always below colourCount, so the marked patch is one that ShowColours has just made visible. The existing Cls call runs before both drawings, so it also removes a line left from the previous opening.

Drawing the line only when the active box is not the target keeps the common case as it is. I compare the addresses of form_.ActiveBox() and form_.TargetText(), which is sound as long as both return references to the same box object when the target is active. That is probably so, but it should be confirmed in the form. The line is drawn while the pixel scale set by ShowColours is in force, which matters because its distance of one is added to coordinates in the palette's current scale. The comment on that scale has to mention this second dependency.

A test should open the palette with the source active and different table colours in the two boxes, then expect the frame around the source's patch and one line in sys::ButtonText under the target's. For the first patch that line goes from (9, 22) to (20, 22). Further cases should cover both boxes sharing a colour, a target colour outside the table, and a source colour outside the table. One more should open the palette with the target active and expect only the frame's four lines, and reopening after the source was active should leave no old line behind.

@@ -24,12 +24,46 @@
 // Half the space between two patches. A larger gap would run the frame into the neighbour's side
 // of that space and closer to the groove.
 constexpr int kSelectionFrameGap = 3;
+// The mark for the target's colour runs this far below a patch. That is inside the selection frame
+// and clear of its lines, so one patch can carry both.
+constexpr int kTargetMarkGap = 1;
 // The frame's right and bottom edges stand this far inside the palette's inner size.
 constexpr forms::Twips kFrameInsetTwips = 15;
 
 namespace sys = forms::system_colour;
 
 double Rounded(double value) { return automation::RoundHalfEven(value); }
+
+// The edges of a patch in the palette's current scale, rounded to whole units.
+struct PatchEdges {
+    double left, top, right, bottom;
+};
+
+PatchEdges EdgesOf(forms::PictureBox& palette, const forms::Shape& patch) {
+    const double left = Rounded(palette.ToScaleX(patch.Left())), top = Rounded(palette.ToScaleY(patch.Top()));
+    const double right = Rounded(left + palette.ToScaleX(patch.Width()));
+    const double bottom = Rounded(top + palette.ToScaleY(patch.Height()));
+    return {left, top, right, bottom};
+}
+
+// Looks for an exact match of the colour at the box's selection and takes the first of equal
+// entries. Returns -1 when the colour is not in the table.
+int16_t ColourIDOf(rtfbox::RtfBox& box) {
+    const uint32_t current = box.Editor().SelFormat().Colour().Value();
+    const component::ComponentState& state = component::State();
+    for (int n = 0; n < state.colourCount; ++n) {
+        if (state.colourTable[n] == current) return static_cast<int16_t>(n);
+    }
+    return -1;
+}
+
+// A line under the patch, as wide as the patch. It needs the palette's pixel scale. For the first
+// patch, 9 to 21 both ways, it runs from 9 to 20 at 22, above the frame's bottom line at 24.
+void DrawTargetMark(forms::PictureBox& palette, const forms::Shape& patch) {
+    const PatchEdges edges = EdgesOf(palette, patch);
+    const double y = edges.bottom + kTargetMarkGap;
+    palette.DrawLine(edges.left, y, edges.right - 1, y, sys::ButtonText);
+}
 
 }  // namespace
 
@@ -88,16 +122,8 @@
     for (int n = 0; n < state.colourCount; ++n) Patch(n).SetFillColor(state.colourTable[n]);
 }
 
-// Looks for an exact match and takes the first of equal entries. Returns -1 when the active box's
-// colour is not in the table.
-int16_t ColourPalette::GetCurrentColourID() {
-    const uint32_t current = form_.ActiveBox().Editor().SelFormat().Colour().Value();
-    const component::ComponentState& state = component::State();
-    for (int n = 0; n < state.colourCount; ++n) {
-        if (state.colourTable[n] == current) return static_cast<int16_t>(n);
-    }
-    return -1;
-}
+// The active box may be the source, so this is not always the colour that a pick replaces.
+int16_t ColourPalette::GetCurrentColourID() { return ColourIDOf(form_.ActiveBox()); }
 
 void ColourPalette::ShowColours() {
     AssignColourPatches();
@@ -106,26 +132,30 @@
     forms::PictureBox& palette = form_.PicColours();
     palette.SetVisible(true);
     palette.ZOrder(forms::ZOrderPosition::BringToFront);
-    // Holds the pixel scale until the method returns. DrawSelectionFrame depends on it, because
-    // its gap of 3 is added to coordinates in the palette's current scale.
+    // Holds the pixel scale until the method returns. DrawSelectionFrame and DrawTargetMark depend
+    // on it, because their gaps are added to coordinates in the palette's current scale.
     const forms::ScaleModeScope pixels(palette, forms::ScaleMode::Pixels);
     const int16_t current = GetCurrentColourID();
     const int count = component::State().colourCount;
     for (int i = 0; i < kPalettePatches; ++i) Patch(i).SetVisible(i < count);
-    // Wipes the frame of the last opening, which would otherwise stay beside the new one. For a
-    // colour outside the table no frame is drawn.
+    // Wipes the frame and the mark of the last opening, which would otherwise stay beside the new
+    // ones. For a colour outside the table neither is drawn.
     palette.Cls();
     if (current >= 0) DrawSelectionFrame(current);
+    // A pick goes to the target. While another box is active, the frame shows that box's colour, so
+    // the target's colour gets a mark of its own.
+    rtfbox::RtfBox& target = form_.TargetText();
+    if (&form_.ActiveBox() != &target) {
+        const int16_t targetColour = ColourIDOf(target);
+        if (targetColour >= 0) DrawTargetMark(palette, Patch(targetColour));
+    }
 }
 
 void ColourPalette::DrawSelectionFrame(int index) {
     // In the palette's pixel scale: a shadow on the top and left, a highlight on the right and
     // bottom, three pixels outside the patch.
     forms::PictureBox& palette = form_.PicColours();
-    const forms::Shape& patch = Patch(index);
-    const double left = Rounded(palette.ToScaleX(patch.Left())), top = Rounded(palette.ToScaleY(patch.Top()));
-    const double right = Rounded(left + palette.ToScaleX(patch.Width()));
-    const double bottom = Rounded(top + palette.ToScaleY(patch.Height()));
+    const auto [left, top, right, bottom] = EdgesOf(palette, Patch(index));
     const double gap = kSelectionFrameGap;
     // For the first patch, 9 to 21 both ways, the frame runs from 6 to 24. The shadow lines stop
     // at 23, which leaves the top right and bottom left corners to the highlight.
@@ -147,8 +177,8 @@
         // no patch is hit, the palette stays open and nothing changes.
         if (!patch.Visible() || !(x > left && x < right && y > top && y < bottom)) continue;
         const uint32_t colour = forms::ResolveColour(patch.FillColor());
-        // The colour goes to the target even when the source is the active box, whose colour the
-        // palette's frame shows.
+        // The colour goes to the target even when the source is the active box. The palette's frame
+        // then shows the source's colour, and the mark under a patch shows the target's.
         rtfbox::RtfBox& target = form_.TargetText();
         target.Editor().SelFormat().Colour().SetValue(colour);
         form_.ColBlock().SetBackColor(colour);
